The chart list window narrows its accounts only by a code range and a level. To find an account whose name is known but not its code, the user has to scroll the whole list, and a full list does not even show its last rows. Let the user type part of a name, a foreign name or the beginning of a code, reach that entry with Ctrl+F, and see only the matching accounts on the next entry into the list. Upper and lower case must not matter, Turkish letters included. The printout and the workbook should hold the same matching accounts.

The window offers two ways to limit what it lists: the bounds in TextBox1 and TextBox2, and the group of option buttons. All three are connected to markForRefresh, and the list is filled when it next receives the focus. None of them looks at an account's name. Somebody who remembers "Ziraat" but not the code has to read through the rows.

Scrolling does not always help either. The feeding loop calls CreateNewCaption for each row and gets a negative number once the list holds no more. Such a row stays in m_rows and is printed, but it is not visible in the list. In a large chart the wanted account may be one of those. A search therefore has to reduce the rows before they are fed, not only look among the rows that the list accepted.

That is my main reason for not using the list's own FindByName. It works on what the list holds, so it would miss the refused rows. Its exact matching rules would also still have to be checked. Filtering the rows between the read and the feed is simple and leaves the list unchanged, and the feed's count of refused rows then refers only to matching accounts.

I could instead put the text into the query, but ReadChartList takes two bounds and a level and nothing else, and it serves as the shared reader. SQL comparison of Turkish letters would probably need care as well. The rows are already in memory with code, name and foreign name, so a test in C++ for each row is enough.

The filter removes rows from m_rows itself, through the rows reference. OutputChartList takes its rows from there, so the printer and the workbook follow the search without further work. Keeping the unfiltered rows and filtering only the display would print accounts that the user has just excluded, which would be surprising.

Case needs attention. QString::toUpper turns both "i" and "ı" into "I" but leaves "İ" as it is, so "elektrik" would not find "ELEKTRİK". Strict Turkish rules would fix that pair but break the foreign names, because "RECEIVABLE" would no longer match "Receivable". So searchForm uppercases the text and then folds "İ" into "I". The dotted and dotless letters count as one, which suits both name columns.

The text is split into words, and each word has to match somewhere in the account. A name matches when it contains the word. A code matches only from its beginning, because "1" found anywhere in a code would match almost everything. With this rule "120" brings 120 together with its sub-accounts, which the end bound 120 does not do, as the bounds compare as plain text.

Codes are stored with separators, while the bounds accept a code without them because FormatAccountCode inserts them. The search should be equally tolerant. For a word without letters I also compare digits with digits. A word such as "-" has no digits, and every text starts with the empty text, so an empty digit string must never count as a match. That is why matchesSearch checks digits.isEmpty() first.

Take three accounts: 100 "KASA", 120-01 "Işık Elektrik" and 320-05 "ELEKTRİK İDARESİ", all inside the bounds with every level chosen. Today the feed receives all three, and nothing the user types in this window can select by name. With the search "elektrik" the word becomes "ELEKTRIK", the two names fold to "IŞIK ELEKTRIK" and "ELEKTRIK IDARESI", and rows keeps 120-01 and 320-05. With "ışık elektrik" only 120-01 remains, since the word "IŞIK" fails on the other.

For the same accounts, "12001" yields the digits "12001", which equal the digits of 120-01, so that account alone remains. Typing "120-01" gives the same result. An empty search, or one of blanks only, produces no words. The erase is then skipped and all three rows are fed as today, so a user who ignores the box sees the same rows.

The box must not disturb the keyboard path. Enter in the end box goes to the first option, and I leave the existing branches of eventFilter untouched instead of inserting a new stop. The search box has its own branch: Enter or the down arrow goes to the list, where the pending refresh does the fill. Escape first clears the text, and on an empty box it returns to OptionButton1[3].

For reaching the box I prefer a QShortcut on Ctrl+F to a function key. The event filter passes keys with Ctrl on to the controls, and the shared window keys may already claim some function keys, which I would have to check. The shortcut's context is the window with its children, so it works from the bounds, the options and the list, but not when the focus is in another child window of the desktop. It also selects the old text, so typing replaces it.

The class declaration lives in a header that other code relies on, so I add no member. The box gets an object name, as the other controls do, and searchBox finds it among the direct children. That restriction matters little for correctness today, but the list owns a line edit of its own, and a narrower lookup leaves no doubt. ApplyWindowLook colours every control in the window, so the new box should get its colours the same way the bounds do.

A test should fill the list with an empty search and find every row of the range, then set "elektrik" and check that both spellings of the dotted letter are found. It should check "12001" against 120-01, a lone "-" against codes that contain a separator, and two words that only one account satisfies. It should also check that the rows sent to the workbook are the filtered ones, and that Enter in the end box still leads to the first option.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -52,6 +53,63 @@
 
 // The main Return key and the keypad Enter key both count as Enter.
 bool isEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+constexpr const char16_t *kSearchBoxName = u"SearchBox";
+
+// The search box of the window. The list has a line edit of its own, so only the window's direct
+// children are looked at.
+QLineEdit *searchBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromUtf16(kSearchBoxName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The form in which texts are compared: capitals, with the dotted and the dotless I as one
+// letter, so Turkish and foreign names are both found however the search was typed.
+QString searchForm(const QString &text)
+{
+    return text.toUpper().replace(QChar(u'İ'), QChar(u'I'));
+}
+
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// One word of the search. digits is filled only for a word without letters, which may be an
+// account code typed with or without its separators.
+struct SearchWord {
+    QString text, digits;
+};
+
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    const QStringList parts = searchForm(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool hasLetter = std::any_of(part.cbegin(), part.cend(),
+                                           [](QChar c) { return c.isLetter(); });
+        words.append(SearchWord{part, hasLetter ? QString() : digitsOf(part)});
+    }
+    return words;
+}
+
+// True when every word begins the account's code or stands in one of its two names.
+bool matchesSearch(const ChartListRow &row, const QList<SearchWord> &words)
+{
+    const QString code = searchForm(row.kod), codeDigits = digitsOf(row.kod);
+    const QString name = searchForm(row.isim), foreignName = searchForm(row.yisim);
+    return std::all_of(words.cbegin(), words.cend(), [&](const SearchWord &word) {
+        return code.startsWith(word.text)
+               || (!word.digits.isEmpty() && codeDigits.startsWith(word.digits))
+               || name.contains(word.text) || foreignName.contains(word.text);
+    });
+}
 
 } // namespace
 
@@ -101,6 +159,15 @@
         OptionButton1[size_t(i)] = o;
     }
     OptionButton1[3]->setChecked(true);
+    // The search narrows the fill by code and names. The Enter and Escape chain of the bounds and
+    // the options does not pass through it; Ctrl+F, Tab and the mouse reach it.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromUtf16(kSearchBoxName));
+    search->setGeometry(504, 12, 128, 22);
+    search->setMaxLength(35);
+    search->setPlaceholderText(QStringLiteral("Kod / Ad Ara"));
+    search->setToolTip(QStringLiteral(" Hesap Kodu veya Adına Göre Ara ('Ctrl+F') "));
+    search->installEventFilter(this);
     Command4 = pictureButton(this, QStringLiteral("Command4"),
                              QStringLiteral(" Listeyi Excell Dosyası Yap  ('F6')  "), "excell.ico",
                              QRect(640, 10, 44, 44), QSize(32, 32));
@@ -147,6 +214,14 @@
     connect(TextBox1, &QLineEdit::textChanged, this, &hsplnlist::markForRefresh);
     connect(TextBox2, &QLineEdit::textChanged, this, &hsplnlist::markForRefresh);
     connect(group, &QButtonGroup::idClicked, this, &hsplnlist::markForRefresh);
+    connect(search, &QLineEdit::textChanged, this, &hsplnlist::markForRefresh);
+    // Works wherever the focus is in this window, but not from another window of the desktop.
+    auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     connect(Command1[0], &QToolButton::clicked, this, [this] { pickBound(0); });
     connect(Command1[1], &QToolButton::clicked, this, [this] { pickBound(1); });
     connect(Command3, &QToolButton::clicked, this, [this] { OutputChartList(1); });
@@ -246,6 +321,16 @@
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
         return;
     }
+    // Accounts the search does not admit leave m_rows too, so the printout and the workbook take
+    // the same accounts as the list.
+    const QList<SearchWord> words = searchWords(searchBox(this)->text());
+    if (!words.isEmpty()) {
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [&words](const ChartListRow &row) {
+                                      return !matchesSearch(row, words);
+                                  }),
+                   rows.end());
+    }
     for (const ChartListRow &row : rows) {
         const int16_t r = dclist1->CreateNewCaption();
         // A negative row means the list holds no more; the row stays in m_rows, so printing still
@@ -315,6 +400,23 @@
     // Keys with Ctrl, Alt or Shift are left to the controls themselves.
     if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
         return QWidget::eventFilter(watched, e);
+    QLineEdit *search = searchBox(this);
+    if (watched == search) {
+        // The list fills itself on entry when the search has changed.
+        if (isEnter(k) || k->key() == Qt::Key_Down) {
+            dclist1->setFocus();
+            return true;
+        }
+        // Escape first clears the search, then goes back to the last option as from the list.
+        if (k->key() == Qt::Key_Escape) {
+            if (search->text().isEmpty())
+                OptionButton1[3]->setFocus();
+            else
+                search->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
     if (watched == TextBox1 || watched == TextBox2) {
         const bool first = watched == TextBox1;
         if (k->key() == Qt::Key_F2) {
